The demo data tests check less than the generator promises. The repeatability test compares four tables, although the same options and seed should give the same data throughout. The failure test counts orders and looks for duplicate customers, and it only fails on a second run over the first run's keys. Wanted: repeatability and rollback checked over each table the schema lists, with differing tables named in the failure message. Also wanted: cases where customers, orders, stages or sign-off histories are refused during a first generation, leaving the database as it was and ready for a successful retry.

The generator makes two broad promises: the same options and seed always give the same data, and a failed generation writes nothing. The tests for them sample those promises. `sameSeedSameData` hashes MTMTA, MTMTB, COPMA and ADMTS and looks at no other table. `failedGenerationWritesNothing` compares the row count of MTMTA before and after, then checks that COPMA has no duplicate MA001. The demo data also holds molds, users, rights, notes, print settings and signature pictures, so a non-repeatable value or a stray row in any of those would pass both tests.

The cause is the shape of the helper. `digest` takes an SQL text, so each table costs a hand-written query with its own ORDER BY, and the list stays short. It also returns only a hash, so a failed comparison prints two unrelated byte strings and leaves the reader to work out which query the loop had reached. `host::Schema::tableNames()` already gives the tables the schema creates, and the file already includes that header. The set of tables to compare should therefore come from there, not from a list in the test.

`digest` also blurs some values. It feeds `s.value(c).toString().toUtf8()` into the hash and puts one separator byte after each value. A null and an empty text both contribute no bytes before the separator, so they hash alike. A blob is worse off once it arrives as a `QByteArray` variant, because turning it into a `QString` decodes it as UTF-8 and replaces invalid bytes. This matters as soon as picture bytes are part of the comparison.

Two small inputs show the difference. A one-column row holding null and one holding an empty text both give just the byte 0x1f today. With the value's type and length written in front, null becomes `4:0:` and empty text becomes `2:0:`, because `ColumnType` counts from `Integer` at 0 and puts `Text` at 2 and `Null` at 4. Likewise, the two-byte blobs FF D8 and FF D9 both decode to replacement characters. Read through `blob`, they become `3:2:` followed by their own bytes, so they stay apart.

I therefore replace the digest with the contents themselves: a map from table name to the encoded rows of that table. Keeping the rows instead of a hash uses more memory, but these databases have at most a few hundred orders, which is cheap. The length prefix also makes a separator unnecessary, so a value that happens to contain 0x1f cannot imitate the boundary between two columns.

The rows of each table are sorted after reading. The present queries sort by key columns, which requires knowing the keys of each table. Sorting the encoded rows needs no such knowledge and compares the tables as collections of rows, duplicates included. Physical row order is thus deliberately not part of the check. The promise is about data, and a catalogue that is deleted and written again with the same rows should not count as a change.

A second helper returns the names of the tables whose rows differ between two snapshots. Tests compare the joined names with an empty string, so a failure prints something like MTMMB instead of a hash. I join the list because comparing two string lists of different length reports mainly their sizes. For the opposite check, that another seed gives other orders, the list must contain MTMTA, which keeps the meaning of the present inequality.

Driving the comparison from `tableNames` carries one risk: if that list were empty or lacked a table, the comparison would pass without looking at it. The four tables compared today must not drop out silently, so the repeatability test first asserts that the snapshot contains each of them. It also asserts that MTMTA has rows, which must hold for 300 orders.

The existing failure case stays, because a second run over an already filled file is a real situation. Its order count gives way to a full comparison before and after, which is strictly stronger: equal sorted rows imply equal counts. Suppose the second run replaced one order and kept the total at 20. The count check would still compare 20 with 20 and pass, while the full comparison names MTMTA. The check for duplicate customers remains as it is.

That case has a limit of its own, though. It fails on the first key that collides, which probably happens near the start of the second run, so little may have been written by then. A rollback that is broken for later tables could go unnoticed. I want failures at chosen points of a first generation, and a BEFORE INSERT trigger that raises ABORT does this without touching the generator. COPMA, MTMTA, MTMTB and ADMTS become the four data rows, covering customers, orders, stages and sign-off histories.

The trigger needs its table to exist, so the test creates the schema first. It also installs the message catalogue, because I do not know from the header whether the generator writes the catalogue inside its own transaction. `installMessages` replaces the catalogue rows, so with it already in place the snapshot is the same either way. The test then concerns only the demo rows and does not depend on how installation is arranged.

An exception alone does not prove that the planted refusal caused it. The new case catches `DatabaseError` and requires its text to contain the trigger's message, which is safe because `DatabaseError` is documented to carry SQLite's own message. If generation wrongly succeeded, the message would stay empty and the same check would fail. Afterwards no table may differ from the snapshot taken before the trigger was created. The trigger itself is not a table row, so it does not disturb that comparison.

Rolling back is also only useful if the connection can be used again. The test drops the trigger, generates again on the same connection with the same options, and compares the result with a database generated in one go. This pins down that no transaction stays open and that no half-written rows are left to collide with the retry. It uses 120 orders with seed 5, the kind of size at which sign-off histories should occur; if none did, the ADMTS row would fail visibly on the missing message.

The retry needs the same `DemoOptions` that the fixture's `generate` builds from an order count and a seed, so I move that construction into a small static function that both use. `generate` keeps its signature, and its callers get the same options as before. The hash include goes, since nothing hashes any more, and the containers and `std::sort` bring their own headers. Only the tests change, so the generator's behaviour is untouched.

@@ -2,11 +2,15 @@
 #include "host/data/DemoData.h"
 #include "host/data/Schema.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using host::Database;
 using host::Statement;
@@ -20,16 +24,46 @@
     return s.integer(0);
 }
 
-// A digest of a table's rows, to compare two generated files.
-QByteArray digest(Database& db, const QString& sql) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    Statement s = db.prepare(sql);
-    while (s.step())
-        for (int c = 0; c < s.columnCount(); ++c) {
-            h.addData(s.value(c).toString().toUtf8());
-            h.addData(QByteArrayView("\x1f", 1));
-        }
-    return h.result();
+// The rows of every table of the schema, by table name. Rows are sorted, so the order they were
+// written in does not matter.
+using Contents = QMap<QString, QList<QByteArray>>;
+
+// The current row as bytes. Each value carries its stored type and its length, so that a null, an
+// empty text and an empty blob stay apart and no value can run into the next one.
+QByteArray rowBytes(const Statement& s) {
+    QByteArray row;
+    for (int c = 0; c < s.columnCount(); ++c) {
+        const Statement::ColumnType type = s.columnType(c);
+        const QByteArray bytes =
+            type == Statement::ColumnType::Blob ? s.blob(c) : s.value(c).toString().toUtf8();
+        row += QByteArray::number(int(type));
+        row += ':';
+        row += QByteArray::number(bytes.size());
+        row += ':';
+        row += bytes;
+    }
+    return row;
+}
+
+Contents contents(Database& db) {
+    Contents all;
+    for (const QString& table : host::Schema::tableNames()) {
+        QList<QByteArray>& rows = all[table];
+        Statement s = db.prepare("SELECT * FROM " + table);
+        while (s.step())
+            rows << rowBytes(s);
+        std::sort(rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The tables whose rows differ; joined in a comparison, a failure names them.
+QStringList changedTables(const Contents& a, const Contents& b) {
+    QStringList names;
+    for (const QString& table : host::Schema::tableNames())
+        if (a.value(table) != b.value(table))
+            names << table;
+    return names;
 }
 
 } // namespace
@@ -40,12 +74,16 @@
 private:
     QTemporaryDir m_dir;
 
-    Database generate(const QString& name, int orders, quint64 seed, host::DemoSummary* summary = nullptr) {
-        Database db(m_dir.filePath(name), Database::Mode::ReadWriteCreate);
+    static host::DemoOptions options(int orders, quint64 seed) {
         host::DemoOptions o;
         o.orders = orders;
         o.seed = seed;
-        const host::DemoSummary s = host::DemoData::generate(db, o);
+        return o;
+    }
+
+    Database generate(const QString& name, int orders, quint64 seed, host::DemoSummary* summary = nullptr) {
+        Database db(m_dir.filePath(name), Database::Mode::ReadWriteCreate);
+        const host::DemoSummary s = host::DemoData::generate(db, options(orders, seed));
         if (summary)
             *summary = s;
         return db;
@@ -158,13 +196,13 @@
         Database a = generate("a.db", 300, 42);
         Database b = generate("b.db", 300, 42);
         Database c = generate("c.db", 300, 43);
-        for (const char* sql :
-             {"SELECT * FROM MTMTA ORDER BY TA001, TA002", "SELECT * FROM MTMTB ORDER BY TB001, TB002, TB003",
-              "SELECT * FROM COPMA ORDER BY MA001", "SELECT * FROM ADMTS ORDER BY TS001, TS002, TS005"}) {
-            QCOMPARE(digest(a, sql), digest(b, sql));
-        }
-        QVERIFY(digest(a, "SELECT * FROM MTMTA ORDER BY TA001, TA002") !=
-                digest(c, "SELECT * FROM MTMTA ORDER BY TA001, TA002"));
+        const Contents first = contents(a);
+        // The comparison goes by the schema's own list; make sure that it looks at the main tables.
+        for (const char* table : {"MTMTA", "MTMTB", "COPMA", "ADMTS"})
+            QVERIFY2(first.contains(table), table);
+        QVERIFY(!first.value("MTMTA").isEmpty());
+        QCOMPARE(changedTables(first, contents(b)).join(' '), QString());
+        QVERIFY(changedTables(first, contents(c)).contains("MTMTA"));
     }
 
     void failedGenerationWritesNothing() {
@@ -172,13 +210,47 @@
         host::DemoOptions o;
         o.orders = 20;
         host::DemoData::generate(db, o);
-        const qint64 before = scalar(db, "SELECT count(*) FROM MTMTA");
+        const Contents before = contents(db);
         // A second run collides with the first one's keys and must leave the file as it was.
         QVERIFY_THROWS_EXCEPTION(host::DatabaseError, host::DemoData::generate(db, o));
-        QCOMPARE(scalar(db, "SELECT count(*) FROM MTMTA"), before);
+        QCOMPARE(changedTables(before, contents(db)).join(' '), QString());
         QCOMPARE(scalar(db, "SELECT count(*) FROM COPMA"),
                  scalar(db, "SELECT count(DISTINCT MA001) FROM COPMA"));
     }
+
+    void refusedRowWritesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customers") << "COPMA";
+        QTest::newRow("orders") << "MTMTA";
+        QTest::newRow("stages") << "MTMTB";
+        QTest::newRow("sign-off histories") << "ADMTS";
+    }
+    void refusedRowWritesNothing() {
+        QFETCH(QString, table);
+        // Installed, but without demo rows.
+        Database db(m_dir.filePath("refused_" + table + ".db"), Database::Mode::ReadWriteCreate);
+        host::Schema::create(db);
+        host::Schema::installMessages(db);
+        const Contents before = contents(db);
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                    .arg(table));
+
+        QString message;
+        try {
+            host::DemoData::generate(db, options(120, 5));
+        } catch (const host::DatabaseError& e) {
+            message = e.text();
+        }
+        QVERIFY2(message.contains("refused by the test"), qPrintable(message));
+        QCOMPARE(changedTables(before, contents(db)).join(' '), QString());
+
+        // Nothing is left behind that hinders a second try on the same connection.
+        db.exec("DROP TRIGGER refuse");
+        host::DemoData::generate(db, options(120, 5));
+        Database untouched = generate("untouched_" + table + ".db", 120, 5);
+        QCOMPARE(changedTables(contents(untouched), contents(db)).join(' '), QString());
+    }
 };
 
 QTEST_MAIN(tst_DemoData)
